What the parameter parser knows about one given key is spread over four containers: one for text values, one for YAML values, one for names by digest and one for keys already read. Storing, querying and reporting must each combine several of them correctly, and the read path builds the same refusal message in several separate expressions. Please rework the parser's internals so that each given key has a single record of its values and its read state, and the value refusals share one wording. Callers must notice nothing: results, precedence, exception types and message texts stay as they are.

The parser's private state has four containers that all describe the same thing, a given key. `stringParameters` holds text values, `yamlParameters` holds YAML nodes, `namesByDigest` maps a digest back to the name, and `readParameters` remembers which keys a getter has asked for. Nothing in the types ties them together. That a key found in `namesByDigest` is also in one of the two value maps is true only because both storing functions write to both places.

The cost shows in most of the functions that touch this state. `has` has to ask two maps, `unusedParameters` runs the same loop twice against a third container, and `parseYaml` and `set` each repeat the `namesByDigest` assignment. `hasDigest` finds the name and then calls `has` on it, although only stored keys get a digest. If somebody added another way to store a value and forgot one of these steps, the key could be readable by name but unknown by digest, and the compiler would not object.

The second awkward part is `lookup`. It handles text, a YAML scalar and a YAML list in one body, computes `shownName` in two places, and spells out "invalid ... value for ..." three times: for text, for a misfit kind and for a refused scalar. The null character check writes the same phrase a fourth time. These texts are an interface, since users read them and tests probably compare them, so one wording should have one home.

I settle on one `Entry` per key, held in a `std::map` from name to entry. An entry has an optional text value, an optional YAML node and a `read` flag. The text and the node must stay separate fields, because a key can be given by both kinds of source. Today a text value wins on reading but does not erase the YAML one, and a key that came from YAML is no repetition when `set` supplies it for the first time. A single variant-like value would lose that distinction.

For the two optional values I use `std::unique_ptr`. It needs no newer language version than the `std::make_unique` that the constructor probably relies on already. It also suits the YAML side: replacing the pointer gives the entry a fresh `YAML::Node` handle, whereas assigning to an existing node would rebind the node that the earlier value still shares. The present code avoids that by erasing and inserting again, and the comment there has to explain the new form instead.

Erasing the whole entry when a YAML key repeats would be wrong in the new layout, because the entry also carries the text value and the read flag. At present those live in other containers and survive the erase. So `parseYaml` must replace just the node. A key that was read and then arrives again from a second YAML document still counts as read, as it does now.

All storing goes through one function, `entryFor`, which returns the entry of a key and creates it when the key is new. It is also the one place that records the digest. The digest index can then hold a pointer to the key inside the entry map instead of a second copy of the name. `std::map` does not move its elements on insertion and no entry is ever erased, so the pointer returned by `nameOfDigest` remains valid for the parser's life, which callers are promised.

With that, `hasDigest` reduces to whether `nameOfDigest` finds a name, because an indexed digest always belongs to a given key. `has` becomes a single count and `unusedParameters` a single loop over entries whose `read` flag is false. The result is a `std::set<std::string>`, so the order of the names it reports does not depend on how I store them.

`set` needs some care with the duplicate check. Calling `entryFor` before the check looks as if a refused call could leave an empty entry behind, but it cannot. The refusal requires that the entry already has text, and a newly created entry has none. The key `allowDuplicateParameters` is still handled before any entry is made when its value is empty or `true`, so it does not appear among the given keys in that case.

In `lookup` the order of steps matters more than the layout. A key that is not given must throw "key ... not found" and mark nothing. A given key must be marked as read before its conversion is tried, because today a refused value is already recorded as read. I keep both, and then text is converted first if it is there; otherwise the node goes to a scalar or a list helper. The list helper still checks the kind of each element before yaml-cpp converts the whole sequence.

Take a YAML document with `fps: 30` followed by `set("fps", "60")`. Now `yamlParameters` holds the node 30, `stringParameters` holds "60", and `unusedParameters` meets `fps` in both loops, although the set reports it once. With entries there is one `fps` record holding both the node and the text, one pass reports it once, and a getter converts "60" in either design. A second `set` of `fps` throws "Got parameter `-fps` multiple times." before and after, unless duplicates are allowed.

For a refusal, take the text "ten" for `maxFrames`, read with the type word "integer". `util::stoi` throws a `std::logic_error` subclass for it, and the present handler produces "invalid integer value for maxFrames: ten". The new handler passes the same three parts to `invalidValue`, which joins them with the same words and applies `util::escapeInvalidUtf8` to the whole text, so the bytes are identical. A list read still shows the name as `std::vector<maxFrames>`.

I leave the "Failed to parse node" message for lists on its own. It has a different shape and its question about square brackets addresses a different mistake, so forcing it into the shared wording would change what callers get. I also keep the parameters of `lookup` as they are, including `isList`. The getters pass them today, and rewriting each of those calls would add churn without removing any of the duplicated state.

The existing tests should pass unchanged, and that is the main check for a rework like this. The interactions between containers deserve a closer look in them: a key given by YAML and by text is listed once as unused, one read clears it for both, and a YAML key read before being given again stays read. It is also worth pinning that a refused conversion still marks the key, that `warnDeprecated` marks a given key without converting its value, and that a pointer from `nameOfDigest` still shows the right name after many more keys are stored.

@@ -16,16 +16,33 @@
 #include "util/split_list.hpp"
 #include "util/string.hpp"
 
-// YAML values are held as a plain std::map of node handles rather than as a
-// yaml-cpp map node: a yaml-cpp map grows placeholder entries on lookup and its
-// assignment operator rebinds shared node references, neither of which a
-// reader of untrusted documents wants.
+// One entry per given key holds all that the parser knows of it: its values and
+// whether it was read. A YAML value is a node handle of its own rather than an
+// element of a yaml-cpp map node: a yaml-cpp map grows placeholder entries on
+// lookup and its assignment operator rebinds shared node references, neither of
+// which a reader of untrusted documents wants.
 struct ParameterParser::Impl {
-    std::map<std::string, YAML::Node> yamlParameters;
-    std::unordered_map<KeyDigest, std::string, KeyDigestHash> namesByDigest;
-    std::map<std::string, std::string> stringParameters;
-    std::set<std::string> readParameters;
+    /// One given key. A text and a YAML value are kept side by side, since a
+    /// key may come from both kinds of source: either may be null, not both.
+    struct Entry {
+        std::unique_ptr<std::string> text;
+        std::unique_ptr<YAML::Node> node;
+        bool read = false;
+    };
+
+    /// Entries are never erased, so that pointers to their keys stay valid.
+    std::map<std::string, Entry> entries;
+    /// The key of an entry by its digest; filled by entryFor alone.
+    std::unordered_map<KeyDigest, const std::string *, KeyDigestHash> namesByDigest;
     bool allowDuplicates = false;
+
+    /// The entry of a key that a source gives, made and indexed by its digest
+    /// when the key is new. The caller stores a value in it.
+    Entry &entryFor(const std::string &key) {
+        const auto added = entries.emplace(key, Entry());
+        if (added.second) namesByDigest[parameterDigest(key)] = &added.first->first;
+        return added.first->second;
+    }
 
     template <class T, class Convert>
     T lookup(const std::string &name, const char *typeWord, bool isList, const Convert &convert);
@@ -49,6 +66,14 @@
 /// once per level: a few tens of thousands of brackets would exhaust the stack.
 std::string jsonValueText(const nlohmann::json &value) {
     return value.is_structured() ? value.type_name() : value.dump();
+}
+
+/// The refusal of a value that cannot be read as the wanted type:
+/// "invalid <type> value for <name>: <value>".
+std::invalid_argument invalidValue(const std::string &typeWord, const std::string &shownName,
+                                   const std::string &shownValue) {
+    return std::invalid_argument(
+        util::escapeInvalidUtf8("invalid " + typeWord + " value for " + shownName + ": " + shownValue));
 }
 
 bool parseBoolean(const std::string &text) {
@@ -90,8 +115,41 @@
 /// short there, so that "map.bin\0.tmp" wrote "map.bin".
 void refuseNullCharacter(const std::string &shownName, const std::string &value) {
     if (value.find('\0') == std::string::npos) return;
-    throw std::invalid_argument(
-        util::escapeInvalidUtf8("invalid string value for " + shownName + ": embedded null character"));
+    throw invalidValue("string", shownName, "embedded null character");
+}
+
+/// Values tagged with their kind (the Python module writes every value so) are
+/// refused when the kind does not fit the field, naming the key.
+void refuseMisfitKind(const YAML::Node &value, const std::string &typeWord, const std::string &shownName) {
+    const std::string kind = explicitKind(value);
+    if (kindFits(kind, typeWord)) return;
+    throw invalidValue(typeWord, shownName, nodeText(value) + " (given as " + kind + ")");
+}
+
+/// A YAML value read as a single value of type T.
+template <class T>
+T scalarFromNode(const YAML::Node &node, const std::string &typeWord, const std::string &shownName) {
+    refuseMisfitKind(node, typeWord, shownName);
+    try {
+        return node.as<T>();
+    } catch (const YAML::Exception &) {
+        // yaml-cpp's "bad conversion" names no key.
+        throw invalidValue(typeWord, shownName, nodeText(node));
+    }
+}
+
+/// A YAML value read as a list type T; `typeWord` names the element type.
+template <class T>
+T listFromNode(const YAML::Node &node, const std::string &typeWord, const std::string &shownName) {
+    if (node.IsSequence()) {
+        for (const YAML::Node &element : node) refuseMisfitKind(element, typeWord, shownName);
+    }
+    try {
+        return node.as<T>();
+    } catch (const std::exception &) {
+        throw std::invalid_argument(util::escapeInvalidUtf8("Failed to parse node `" + nodeText(node) +
+                                                            "` as vector. Are square brackets missing?"));
+    }
 }
 
 /// yaml-cpp misreads a NUL byte in a document: leading bytes 0 make it take
@@ -116,51 +174,22 @@
 
 template <class T, class Convert>
 T ParameterParser::Impl::lookup(const std::string &name, const char *typeWord, bool isList, const Convert &convert) {
-    const auto text = stringParameters.find(name);
-    if (text != stringParameters.end()) {
-        readParameters.insert(name);
+    const auto given = entries.find(name);
+    if (given == entries.end()) throw std::runtime_error(util::escapeInvalidUtf8("key " + name + " not found"));
+    Entry &entry = given->second;
+    // A key counts as read even when its value is refused below.
+    entry.read = true;
+    const std::string shownName = isList ? "std::vector<" + name + ">" : name;
+    // Text wins over YAML.
+    if (entry.text != nullptr) {
         try {
-            return convert(text->second);
+            return convert(*entry.text);
         } catch (const std::logic_error &) {
-            const std::string shownName = isList ? "std::vector<" + name + ">" : name;
-            throw std::invalid_argument(util::escapeInvalidUtf8(std::string("invalid ") + typeWord + " value for " +
-                                                                shownName + ": " + text->second));
+            throw invalidValue(typeWord, shownName, *entry.text);
         }
     }
-    const auto node = yamlParameters.find(name);
-    if (node == yamlParameters.end()) throw std::runtime_error(util::escapeInvalidUtf8("key " + name + " not found"));
-    readParameters.insert(name);
-    const std::string shownName = isList ? "std::vector<" + name + ">" : name;
-    // Values tagged with their kind (the Python module writes every value so)
-    // are refused when the kind does not fit the field, naming the key.
-    const auto refuseKind = [&](const YAML::Node &value, const std::string &kind) {
-        throw std::invalid_argument(util::escapeInvalidUtf8(std::string("invalid ") + typeWord + " value for " +
-                                                            shownName + ": " + nodeText(value) + " (given as " +
-                                                            kind + ")"));
-    };
-    if (!isList) {
-        const std::string kind = explicitKind(node->second);
-        if (!kindFits(kind, typeWord)) refuseKind(node->second, kind);
-        try {
-            return node->second.as<T>();
-        } catch (const YAML::Exception &) {
-            // yaml-cpp's "bad conversion" names no key.
-            throw std::invalid_argument(util::escapeInvalidUtf8(std::string("invalid ") + typeWord + " value for " +
-                                                                name + ": " + nodeText(node->second)));
-        }
-    }
-    if (node->second.IsSequence()) {
-        for (const YAML::Node &element : node->second) {
-            const std::string kind = explicitKind(element);
-            if (!kindFits(kind, typeWord)) refuseKind(element, kind);
-        }
-    }
-    try {
-        return node->second.as<T>();
-    } catch (const std::exception &) {
-        throw std::invalid_argument(util::escapeInvalidUtf8("Failed to parse node `" + nodeText(node->second) +
-                                                            "` as vector. Are square brackets missing?"));
-    }
+    if (isList) return listFromNode<T>(*entry.node, typeWord, shownName);
+    return scalarFromNode<T>(*entry.node, typeWord, shownName);
 }
 
 ParameterParser::ParameterParser() : impl_(std::make_unique<Impl>()) {}
@@ -212,11 +241,9 @@
     // yields invalid keys, whose conversion throws yaml-cpp's InvalidNode.
     for (auto entry = document.begin(); entry != document.end(); ++entry) {
         const std::string key = entry->first.as<std::string>();
-        // Erase and re-insert rather than assign: assigning to a yaml-cpp node
-        // would rebind the node that the earlier value still shares.
-        impl_->yamlParameters.erase(key);
-        impl_->yamlParameters.emplace(key, entry->second);
-        impl_->namesByDigest[parameterDigest(key)] = key;
+        // A new handle rather than an assignment to the old one: assigning to a
+        // yaml-cpp node would rebind the node that the earlier value still shares.
+        impl_->entryFor(key).node = std::make_unique<YAML::Node>(entry->second);
     }
 }
 
@@ -225,15 +252,17 @@
         impl_->allowDuplicates = true;
         return;
     }
-    if (!impl_->allowDuplicates && impl_->stringParameters.count(key) > 0) {
+    // Only a second text is a repetition: a new entry, or one that a YAML
+    // document alone has filled, has no text yet.
+    Impl::Entry &entry = impl_->entryFor(key);
+    if (!impl_->allowDuplicates && entry.text != nullptr) {
         throw std::invalid_argument(util::escapeInvalidUtf8("Got parameter `-" + key + "` multiple times."));
     }
-    impl_->stringParameters[key] = value;
-    impl_->namesByDigest[parameterDigest(key)] = key;
+    entry.text = std::make_unique<std::string>(value);
 }
 
 bool ParameterParser::has(const std::string &name) const {
-    return impl_->stringParameters.count(name) > 0 || impl_->yamlParameters.count(name) > 0;
+    return impl_->entries.count(name) > 0;
 }
 
 template <>
@@ -293,12 +322,12 @@
 
 const std::string *ParameterParser::nameOfDigest(const KeyDigest &digest) const {
     const auto found = impl_->namesByDigest.find(digest);
-    return found == impl_->namesByDigest.end() ? nullptr : &found->second;
+    return found == impl_->namesByDigest.end() ? nullptr : found->second;
 }
 
 bool ParameterParser::hasDigest(const KeyDigest &digest) const {
-    const std::string *name = nameOfDigest(digest);
-    return name != nullptr && has(*name);
+    // Only the keys of entries are indexed, so a known digest is a given key.
+    return nameOfDigest(digest) != nullptr;
 }
 
 template <class T>
@@ -324,11 +353,8 @@
 
 std::set<std::string> ParameterParser::unusedParameters() const {
     std::set<std::string> unused;
-    for (const auto &entry : impl_->stringParameters) {
-        if (impl_->readParameters.count(entry.first) == 0) unused.insert(entry.first);
-    }
-    for (const auto &entry : impl_->yamlParameters) {
-        if (impl_->readParameters.count(entry.first) == 0) unused.insert(entry.first);
+    for (const auto &given : impl_->entries) {
+        if (!given.second.read) unused.insert(given.first);
     }
     return unused;
 }
@@ -343,7 +369,8 @@
 }
 
 void ParameterParser::warnDeprecated(const std::string &name, const std::string &note) {
-    if (!has(name)) return;
+    const auto given = impl_->entries.find(name);
+    if (given == impl_->entries.end()) return;
     util::warn("the '%s' parameter is deprecated%s%s", name.c_str(), note.empty() ? "" : ": ", note.c_str());
-    impl_->readParameters.insert(name);
-}
+    given->second.read = true;
+}
